The control API's raw and drop requests can only be aimed by `route`, so they reach every open stream of a kind at once. A test with several subscribers cannot send a malformed message to one of them, or cut one and check that the others carry on, and extra members meant to narrow the request are silently ignored. Both requests should also accept `id`, `instrument` and `interval`, alone or combined, and act only on open streams that fit all the given members. Unknown instruments or intervals must be refused. Requests without these members must behave as today.

Both `raw` and `drop` read one selecting member, `route`, check it with `stream_route`, and pass the text to `each_open_stream`. That helper skips streams already marked with `drop`, then compares the route with the `binance` flag of each stream. Nothing else takes part in the choice, so the finest selection a caller can make is one of two stream kinds, and an empty route means both.

That is too coarse for what these two requests are for. A client that holds a one-minute and a five-minute kline socket for the same instrument should survive the loss of one of them. Today a test cannot stage that situation, because dropping by route takes both sockets down. The same holds for `raw`: a broken message goes to every socket of the kind, so a test cannot show that the damage stays within one connection.

The present behaviour is also misleading. A body that contains `instrument` next to `route` is accepted, the member is never read, and the request acts on everything of that kind. The count in the answer is the only hint that more streams were hit than intended. `tick` takes the opposite view for its own `interval`: an unknown one is refused rather than widened to all. I want `raw` and `drop` to follow that rule.

The data needed is already on every `Stream`: an `id`, the list `instruments`, and `level` for the kline interval. The natural members are therefore `id`, `instrument` and `interval`. The state answer probably describes open streams in the same words, which is worth checking, because a test would read a stream there and then address it. No new state is needed, and neither `SimState` nor the class declaration has to change.

I put the conditions into a small struct, `StreamFilter`, with a `matches` function, and let `each_open_stream` take it instead of the route text. The alternative is to add three more parameters to `each_open_stream`, but then `outage` would have to pass placeholders for conditions it does not use. Another alternative is to test the new members inside the two lambdas. That would spoil the count, because `each_open_stream` increments `n` after every call of `fn`, whether or not the lambda did anything.

Reading the body goes into one function, `stream_filter`, so `raw` and `drop` cannot drift apart in what they accept. It throws on a bad value instead of building a refusal, since it has no request at hand and returns a filter. This relies on `handle()` turning an exception into a 400 answer that carries its message, which I have to confirm. The route message keeps its exact wording, so a caller who sends a wrong route should see the same answer as before.

The order of checks in `raw` matters a little as well. Today a bad route is reported before a missing text, and I keep that by building the filter first. In `drop` the filter is also read before `abort`, and both are read before the loop starts. A refused request therefore leaves every stream untouched, which matters because setting `drop` on a stream cannot be taken back from here.

`tick` already converts an `interval` text to a level, trying the interval spelling first and the timeframe code second. I move that conversion into `control_level` and use it from both places, so "5m" and "M5" mean the same thing in `tick`, `raw` and `drop`. The refusal text "unknown interval: " followed by the given text stays the same. In `tick` the default of -1, meaning every interval, remains where it is, and the helper runs only when the member is present.

Take three open streams as an example: stream 1 is a kline socket for BTCUSDT at one minute, stream 2 is the same instrument at five minutes, and stream 3 is a price stream carrying EUR_USD and one other instrument. A drop with the kline route, `instrument` "BTCUSDT" and `interval` "5m" marks streams 1 and 2 under the present lines and answers with `dropped` equal to 2. Under the new lines only stream 2 passes all the conditions, and `dropped` is 1.

For the same three streams, a `raw` request with a text and `id` 3 is delivered to all three today, because `route` is empty and `id` is ignored; `delivered` is 3. With the filter the text reaches stream 3 alone and `delivered` is 1. A `raw` request with just a text still has no condition set, so `matches` returns true for each stream and the answer stays 3. The same request without `text` is still refused with "text is required".

A price stream can carry several instruments, so `instrument` has to mean that the stream carries it, not that it carries nothing else. Dropping by EUR_USD in the example closes stream 3 for its other instrument too, since there is only one connection to cut. I state this beside `drop`, because it could surprise someone. I compare instrument names rather than pointers, so the filter does not depend on how a stream obtained its list.

An `interval` excludes price streams, since they belong to no kline level. `Stream` gives `level` a default of -1, so comparing levels would probably be enough, but I also test `binance` to make the rule explicit. Conditions that are valid on their own but cannot hold together, such as EUR_USD with "5m", match nothing and yield a count of zero. I do not treat that as an error, because an `id` whose stream has just gone gives the same result, and a test can read the zero.

Values that name nothing are different. An unknown instrument or interval is refused, including an empty text, because silently treating it as no condition would widen the request. An `id` goes through `values::to_int`, so a numeric text works, while null or a word throws. `outage` keeps its meaning: it passes a filter with only the route set, so it still cuts every open stream of each covered route, with `drop` and `abort` both true.

Tests should pin down the separate members first: two kline sockets of one instrument at different intervals, where dropping one leaves the other receiving ticks, and a raw text sent by `id` that arrives on one connection only. After that come the combination of members, the zero count for an `id` that is not open, and the refusals for an unknown instrument and interval. A final case should send the old bodies, with and without `route`, and check that their counts still cover all streams of the kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/values.h"
 
@@ -58,21 +59,65 @@
     return price_text(values::to_real(v), decimals);
 }
 
-// The `route` of raw and drop: empty (every stream) or one stream kind.
-bool stream_route(const std::string& route) { return route.empty() || route == "binance_ws" || route == "oanda_stream"; }
-
-// Calls fn on every stream not dropped, of one kind when `route` is given; how many.
+// An `interval` in a control body, in either spelling of a timeframe ("5m" or "M5"); its level.
+// An unknown one throws, so a misspelt interval never widens a request to all of them.
+int control_level(const ojson& v) {
+    const std::string s = values::to_text(v);
+    int level = level_of_interval(s);
+    if (level < 0) level = level_of_code(s);
+    if (level < 0) throw std::invalid_argument("unknown interval: " + s);
+    return level;
+}
+
+// Which open streams a control request acts on. Every condition that is set must hold; with none
+// set, all open streams are meant.
+struct StreamFilter {
+    std::string route;                               // a stream kind; empty: both kinds
+    std::optional<std::int64_t> id = std::nullopt;   // the stream's id
+    const Instrument* instrument = nullptr;          // carried by the stream, alone or among others
+    int level = -1;                                  // kline interval; -1: any
+
+    // `route` must be empty or a valid stream kind: every name other than "binance_ws" is taken
+    // for the broker's kind.
+    bool matches(const Stream& s) const {
+        if (!route.empty() && (route == "binance_ws") != s.binance) return false;
+        if (id && *id != s.id) return false;
+        // A price stream belongs to no interval, so asking for one leaves price streams out.
+        if (level >= 0 && (!s.binance || s.level != level)) return false;
+        if (!instrument) return true;
+        return std::any_of(s.instruments.begin(), s.instruments.end(),
+                           [&](const Instrument* i) { return i->name == instrument->name; });
+    }
+};
+
+// The filter of raw and drop, from the members `route`, `id`, `instrument` and `interval`. A value
+// that names nothing known throws, and handle() answers that with 400. Known values that no stream
+// fits together are accepted; they simply reach no stream.
+StreamFilter stream_filter(const ojson& body) {
+    StreamFilter f;
+    f.route = values::to_text(values::get(body, "route", ""));
+    if (!f.route.empty() && f.route != "binance_ws" && f.route != "oanda_stream")
+        throw std::invalid_argument("route must be binance_ws or oanda_stream");
+    if (const ojson* v = values::member(body, "id")) f.id = values::to_int(*v);
+    if (const ojson* v = values::member(body, "instrument")) {
+        const std::string name = values::to_text(*v);
+        f.instrument = find_instrument(name);
+        if (!f.instrument) throw std::invalid_argument("unknown instrument: " + name);
+    }
+    if (const ojson* v = values::member(body, "interval")) f.level = control_level(*v);
+    return f;
+}
+
+// Calls fn on every stream not dropped that `filter` matches; how many.
 template <class Fn>
-int each_open_stream(SimState& state, const std::string& route, Fn fn) {
-    // A non-empty `route` must already be checked by stream_route(): the comparison below treats
-    // every name other than "binance_ws" as the broker's kind. `fn` must not add or remove list
-    // entries, as the loop is iterating over them.
+int each_open_stream(SimState& state, const StreamFilter& filter, Fn fn) {
+    // `fn` must not add or remove list entries, as the loop is iterating over them.
     int n = 0;
     for (auto& s : state.streams) {
         // A dropped stream stays in the list until its own coroutine ends. Skipping it here keeps
         // it from being counted or dropped twice.
         if (s->drop) continue;
-        if (!route.empty() && (route == "binance_ws") != s->binance) continue;
+        if (!filter.matches(*s)) continue;
         fn(*s);
         ++n;
     }
@@ -360,11 +405,7 @@
         // -1 means every interval. An interval in the body narrows the push to one level, and an
         // unknown one is refused rather than widened to all.
         int only_level = -1;
-        if (const ojson* iv = values::member(body, "interval")) {
-            const std::string s = values::to_text(*iv);
-            only_level = level_of_interval(s) >= 0 ? level_of_interval(s) : level_of_code(s);
-            if (only_level < 0) return refuse(req, "unknown interval: " + s);
-        }
+        if (const ojson* iv = values::member(body, "interval")) only_level = control_level(*iv);
         const bool closed = values::truthy(values::get(body, "closed", false));
         // Members given in the body replace the bar's own.
         const auto adjust = [&](Bar& b) {
@@ -386,28 +427,28 @@
 }
 
 // Sends a text as is (a WebSocket message, a line of the price stream) on the open
-// streams, of one kind when `route` is given.
+// streams, narrowed by `route`, `id`, `instrument` and `interval` when they are given.
 Response ControlApi::raw(const Request& req, const ojson& body) {
-    const std::string route = values::to_text(values::get(body, "route", ""));
-    if (!stream_route(route)) return refuse(req, "route must be binance_ws or oanda_stream");
+    const StreamFilter filter = stream_filter(body);
     const ojson* text = values::member(body, "text");
     if (!text || !text->is_string()) return refuse(req, "text is required");
     ojson extra = ojson::object();
-    // Nothing checks the text, so malformed messages can be sent on purpose. Every stream receives
-    // its own copy.
-    extra["delivered"] = each_open_stream(state_, route, [&](Stream& s) { s.push(text->get<std::string>()); });
+    // Nothing checks the text, so malformed messages can be sent on purpose. Every stream reached
+    // receives its own copy.
+    extra["delivered"] = each_open_stream(state_, filter, [&](Stream& s) { s.push(text->get<std::string>()); });
     return ok(req, extra);
 }
 
+// Cuts the open streams, narrowed by the same members as raw. A price stream picked by
+// `instrument` is cut as a whole, so its other instruments go silent with it.
 Response ControlApi::drop(const Request& req, const ojson& body) {
-    const std::string route = values::to_text(values::get(body, "route", ""));
-    if (!stream_route(route)) return refuse(req, "route must be binance_ws or oanda_stream");
+    const StreamFilter filter = stream_filter(body);
     const bool abort = values::truthy(values::get(body, "abort", false));
     ojson extra = ojson::object();
     // The flags are set before the wake-up because the stream's coroutine reads them when it
     // resumes. Without the cancel it would sleep on until its timer ran out. The count is of
     // streams marked here, not of connections already closed.
-    extra["dropped"] = each_open_stream(state_, route, [&](Stream& s) {
+    extra["dropped"] = each_open_stream(state_, filter, [&](Stream& s) {
         s.drop = true;
         s.abort = abort;
         s.wake.cancel();
@@ -445,7 +486,7 @@
         // are aborted instead of being closed in an orderly way.
         for (const char* route : {"binance_ws", "oanda_stream"})
             if (o.covers(route))
-                dropped += each_open_stream(state_, route, [](Stream& s) {
+                dropped += each_open_stream(state_, StreamFilter{.route = route}, [](Stream& s) {
                     s.drop = true;
                     s.abort = true;
                     s.wake.cancel();
